The reply handling in PromoService repeats itself. The same signals that drive the pill are emitted in evaluatePromo and again in onPromoEvaluateReply, an evaluation's debug record is written by two identical calls, and both requests build their own guard against a reply that outlives the service. onPromoLinkReply also buries the choice of the personal link in nested conditions. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with signals, their order, stored debug keys, opened addresses and log output exactly as they are today.

PromoService makes two service calls, and the code around their replies has grown in pairs. evaluatePromo emits labelChanged, badgeChanged and pillVisibleChanged to reset the pill, and onPromoEvaluateReply emits the same three signals, in the same order, to show an offer. These are two spellings of one rule, namely how a look becomes signals.

The second pair is the debug record. When an evaluation's reply has been overtaken, the handler in evaluatePromo calls recordPromoReply with the prefix "debug/promo_last_" and kRawLimit, then returns. When the reply is current, onPromoEvaluateReply makes the same call with the same prefix and limit. If someone renamed the prefix in one place only, stale and current replies would leave their records under different keys, and nothing would fail to warn about it.

The third pair is the lifetime guard. Both evaluatePromo and openPromoLink create a QPointer to the service, capture it and test it before they touch a member. The explanation of why the guard exists stands only beside the first of them. A third request would have to copy the pattern again, and forgetting the test would be an easy mistake to make.

The last awkward spot is a matter of shape and not of repetition. onPromoLinkReply tests "ok" and a non-empty url, builds a QUrl inside that branch, tests isWebAddress inside a second branch, and returns from the middle. The fallback to the warning and the pricing page is reached from two levels of nesting. The question being asked is simple: does this reply hold a link to open?

I want small helpers in the anonymous namespace, next to warnReply, and not new private members. Private members would mean changing the class declaration, which every user of the class includes, for something that matters only inside this implementation. Qt signals are public, so a free function can emit them on the service it is given. It cannot reach m_kind, and that suits me, because the two callers treat the kind differently.

showLook takes a Look and emits the three signals. It sends labelChanged only for a non-empty label, because the reply path needs that rule: an empty label must leave the sign-up text in place. Visibility follows badgeShown, as it does in onPromoEvaluateReply today. For the reset I fill a default Look with signUpText() as its label. Its badgeShown defaults to false and its badgeText is empty, which matches the literal false and QString() that evaluatePromo passes now.

Take a look with the label "Upgrade Now", badgeShown true and the badgeText "20% off". Today onPromoEvaluateReply emits labelChanged("Upgrade Now"), badgeChanged(true, "20% off") and pillVisibleChanged(true). Through showLook the same three signals go out in the same order. For a look with an empty label and no badge, both versions skip labelChanged and emit badgeChanged(false, "") and pillVisibleChanged(false).

The one point to examine is that the reset now passes through the test for an empty label, whereas evaluatePromo emits the label unconditionally today. signUpText() gives "Sign Up Now" or its translation, which is probably never empty, so the reset still emits labelChanged every time. I prefer this to a second path through showLook that would exist for the reset alone.

recordEvaluation holds the prefix and the limit of an evaluation's record. I considered recording once in the request's handler, before the staleness test, and taking the record out of onPromoEvaluateReply. That would remove the second call altogether, but onPromoEvaluateReply is a public method, and a direct call to it writes the record today. So both paths keep recording, and they share one function. The link reply keeps its own call, since its prefix "debug/promo_link_last_" is used only there.

whileAlive wraps a ServiceClient::Handler so that it runs only while the service exists. The inner lambdas can then capture this and use members directly, because they are reached only after the guard has been tested. I make it take a ServiceClient::Handler and not a template parameter: send accepts that type anyway, and one extra std::function per network request costs nothing that matters. As the helper moves the handler into the lambda, I include <utility> for std::move.

The staleness test stays in evaluatePromo, because it belongs to that request alone. Suppose evaluatePromo runs twice, so the first handler holds 1 while m_evaluation is 2. When the first reply arrives, 1 differs from 2, so the reply is recorded under "debug/promo_last_" and no signal is emitted. The second reply compares 2 with 2 and goes to onPromoEvaluateReply. With the comparison turned round into a plain if and else, both outcomes are the same as today and the early returns disappear.

linkFromReply answers the question in onPromoLinkReply by returning the link, or an empty QUrl when there is none to open. It keeps the three conditions: "ok" must be true, the text is read through wholeText so that an over-long address is dropped whole, and isWebAddress must accept the strictly parsed result. The separate test for an empty url becomes unnecessary, because isWebAddress requires an http or https address with a host, and an empty QUrl has neither.

For a reply with "ok" true and a url that uses the file: scheme, the present code enters the outer branch, fails isWebAddress, logs "[PromoLink] create failed:" and calls openPricing. With the helper, link is empty, so the same warning and the same pricing page follow. A reply with "ok" false takes that route too. A reply with "ok" true and a web address is opened with open(link), and the function returns before the warning, as now.

Since behaviour must not move, the existing tests of the service should pass untouched. The cases worth pinning down are the order and arguments of the three signals for the reset and for an offer, a reply with an empty label that sends no labelChanged, and an overtaken reply that is recorded but stays silent. Destroying the service while either request is in flight is worth a case as well, because both guards now rest on whileAlive.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <utility>
+
 // Without a store nothing is written. The caller passes its own key prefix, so evaluation replies
 // and link replies keep separate records.
 void recordPromoReply(AccountStore *account, const QString &prefix, const ServiceApi::Reply &reply,
@@ -44,6 +46,46 @@
 {
     qWarning().noquote() << what << "http=" << reply.httpStatus << "netErr=" << int(reply.error)
                          << "err=" << reply.errorString << "raw=" << QString::fromUtf8(reply.body.left(512));
+}
+
+// The record of an evaluation's reply, the same whether the reply is shown or was overtaken.
+void recordEvaluation(AccountStore *account, const ServiceApi::Reply &reply)
+{
+    recordPromoReply(account, QStringLiteral("debug/promo_last_"), reply, PromoService::kRawLimit);
+}
+
+// Sends a look to the pill. An empty label sends no labelChanged, so the pill keeps its text; the
+// pill is visible exactly when the badge is shown.
+void showLook(PromoService *promo, const PromoService::Look &look)
+{
+    if (!look.label.isEmpty())
+        emit promo->labelChanged(look.label);
+    emit promo->badgeChanged(look.badgeShown, look.badgeText);
+    emit promo->pillVisibleChanged(look.badgeShown);
+}
+
+// A reply that arrives after the service is destroyed finds the guard empty and is dropped, so the
+// handler may use the service's members freely.
+ServiceClient::Handler whileAlive(PromoService *promo, ServiceClient::Handler handler)
+{
+    QPointer<PromoService> self(promo);
+    return [self, handler = std::move(handler)](const ServiceApi::Reply &reply) {
+        if (self)
+            handler(reply);
+    };
+}
+
+// The personal link of a reply with "ok" true, or an empty address when there is none to open.
+QUrl linkFromReply(const QJsonObject &body)
+{
+    if (!body.value(QStringLiteral("ok")).toBool())
+        return QUrl();
+    // An address over its bound is refused whole: a cut one leads elsewhere.
+    const QString url = ReplyBounds::wholeText(body.value(QStringLiteral("url")));
+    const QUrl link(url, QUrl::StrictMode);
+    // Only a web address goes to the browser; anything else a reply might
+    // carry (file:, javascript:, a custom handler) is never opened.
+    return ServiceConfig::isWebAddress(link) ? link : QUrl();
 }
 
 } // namespace
@@ -109,42 +151,33 @@
     // call becomes stale, even when this call returns early for lack of a token.
     const quint64 evaluation = ++m_evaluation;
     m_kind = QStringLiteral("none");
-    emit labelChanged(signUpText());
-    emit badgeChanged(false, QString());
-    emit pillVisibleChanged(false);
+    Look reset;
+    reset.label = signUpText();
+    showLook(this, reset);
     // When signed out or without a client, the pill stays reset and hidden, and no request goes
     // out.
     if (token().isEmpty() || !m_client)
         return;
-    // A reply that arrives after this object is destroyed finds the guard empty and is dropped
-    // without touching freed members.
-    QPointer<PromoService> self(this);
-    m_client->send(ServiceApi::Endpoint::PromoEvaluate, [self, evaluation](const ServiceApi::Reply &reply) {
-        if (!self)
-            return;
-        // A stale reply is still recorded in the store for debugging, but it never reaches the
-        // pill's signals.
-        if (evaluation != self->m_evaluation) {
-            recordPromoReply(self->m_account, QStringLiteral("debug/promo_last_"), reply, kRawLimit);
-            return;
-        }
-        self->onPromoEvaluateReply(reply);
-    });
+    m_client->send(ServiceApi::Endpoint::PromoEvaluate,
+                   whileAlive(this, [this, evaluation](const ServiceApi::Reply &reply) {
+                       // A stale reply is still recorded in the store for debugging, but it never
+                       // reaches the pill's signals.
+                       if (evaluation == m_evaluation)
+                           onPromoEvaluateReply(reply);
+                       else
+                           recordEvaluation(m_account, reply);
+                   }));
 }
 
 void PromoService::onPromoEvaluateReply(const ServiceApi::Reply &reply)
 {
-    recordPromoReply(m_account, QStringLiteral("debug/promo_last_"), reply, kRawLimit);
+    recordEvaluation(m_account, reply);
     const Look look = lookFromReply(reply.object());
     // An empty kind keeps "none" from the reset. An empty label sends no labelChanged, so the
     // sign-up text set by evaluatePromo remains.
     if (!look.kind.isEmpty())
         m_kind = look.kind;
-    if (!look.label.isEmpty())
-        emit labelChanged(look.label);
-    emit badgeChanged(look.badgeShown, look.badgeText);
-    // The pill is visible exactly when the badge is shown.
-    emit pillVisibleChanged(look.badgeShown);
+    showLook(this, look);
     // A reply without a badge is logged, whether it failed or simply offered nothing.
     if (!look.badgeShown)
         warnReply("[Promo] evaluate:", reply);
@@ -164,33 +197,20 @@
     trackEvent(QStringLiteral("view_pricing"));
     if (!m_client)
         return;
-    QPointer<PromoService> self(this);
-    m_client->send(
-        ServiceApi::Endpoint::PromoLinkCreate,
-        [self](const ServiceApi::Reply &reply) {
-            if (self)
-                self->onPromoLinkReply(reply);
-        },
-        QJsonObject{});
+    m_client->send(ServiceApi::Endpoint::PromoLinkCreate,
+                   whileAlive(this, [this](const ServiceApi::Reply &reply) { onPromoLinkReply(reply); }),
+                   QJsonObject{});
 }
 
 void PromoService::onPromoLinkReply(const ServiceApi::Reply &reply)
 {
     recordPromoReply(m_account, QStringLiteral("debug/promo_link_last_"), reply, kRawLimit);
-    const QJsonObject body = reply.object();
-    // An address over its bound is refused whole: a cut one leads elsewhere.
-    const QString url = ReplyBounds::wholeText(body.value(QStringLiteral("url")));
-    // The reply needs "ok" true and a non-empty url. Any other shape falls through to the warning
-    // and the pricing page.
-    if (body.value(QStringLiteral("ok")).toBool() && !url.isEmpty()) {
-        const QUrl link(url, QUrl::StrictMode);
-        // Only a web address goes to the browser; anything else a reply might
-        // carry (file:, javascript:, a custom handler) is never opened.
-        if (ServiceConfig::isWebAddress(link)) {
-            open(link);
-            return;
-        }
-    }
+    const QUrl link = linkFromReply(reply.object());
+    if (!link.isEmpty()) {
+        open(link);
+        return;
+    }
+    // A reply without a link to open ends in the warning and the pricing page.
     warnReply("[PromoLink] create failed:", reply);
     openPricing();
 }
